The error checks in the cached file stream tests are too loose. A stream error is recognised by its text alone, so an exception of the wrong class with the right words passes. The full-disk test checks the system's error code on one path only, and misses the explicit flush, the size change and the write elsewhere. A failed rewrite of the test's own file goes unnoticed. Writing through a reader and creating a file over a directory are not checked. Please tighten these so that a failure names its real cause; the streams themselves stay as they are.

The weak point is MessageOf. It runs a callable, catches std::exception by reference and returns only what(). The class of the exception is lost at that moment, so each comparison built on it says something about wording and nothing about type.

That matters because the stream header separates two kinds of failure. EStreamError is for errors of the operating system and carries SystemError() beside the message, while EAssertionFailed is for misuse of a stream. Both derive from QuelmError and so from std::runtime_error, which means MessageOf accepts either of them, and also a plain std::runtime_error. Code that catches EStreamError to reach the system's code would break if a raise moved to another class, and these tests would still pass.

Take s.SetSize(1) on a reader as an example. The test expects the text "SetEndOfFile for " plus the name and a period. If that call raised EAssertionFailed with exactly this text, the present MessageOf would return the same string and the check would pass. With a handler for EStreamError placed first, the wrong class falls into the second handler, and the returned string starts with "(not a stream error: " and the type name, followed by the original text. The comparison then fails, and the mismatch shows both what was raised and what it said.

I could give MessageOf a template parameter for the expected class and spell it out at each call. That would touch every call site for little gain, because the messages compared through it are those of stream errors: the ones in the tests I change here certainly name a file the way the header describes. The remaining calls are probably of the same kind, which is worth checking once when the tests are built. Keeping the signature of MessageOf lets all of its callers become stricter without being rewritten.

The full-disk checks need the error code as well as the text, so I put the catching into a helper called StreamErrorOf, which returns a small struct with the message and the system error. MessageOf then becomes a one-line wrapper that returns only the message. The handler for other exceptions uses typeid(e).name(), which needs the typeinfo header. That name may be mangled, depending on the compiler, but it is still enough to tell EAssertionFailed from a filesystem error. A normal return still gives "(nothing raised)", so a missing exception reads as it does now.

I leave out a catch-all for things that are not a std::exception. The present helper lets those through as well, and the errors declared for the streams all derive from std::runtime_error, so such a handler would guard against something these classes do not do.

The full-disk test has the same looseness in a second form. Its first half catches EStreamError and compares SystemError() with ENOSPC. Its second half writes three bytes to a fresh stream on /dev/full, calls Close and compares only the text. If Close raised the right words with a code of 0, the present check would pass, although the comment above it in the same test says that the code must travel with the exception because the message names only the file.

The header also names more moments at which pending bytes go out. FlushCache is documented to raise "FileWrite failed for %s." on a failed or short write, SetSize writes the pending bytes out first, and a write outside the cached range sends them out too. Each of these is a point where a full disk could be swallowed without anyone seeing it. I turn the second half into a loop over four cases: Close, FlushCache, SetSize and a write elsewhere. Each case gets its own stream, because a stream that has already failed once is a poor starting point for the next case.

In each case the three bytes of "abc" fit the default cache of 49152, so Write returns 3 and nothing has failed yet. The call under test must then raise the message for /dev/full with ENOSPC. For the write elsewhere, the pending run covers bytes 0 to 2 and the position moves to 100, so the single byte "!" cannot join the run and forces it out first. The Close check keeps its exact text and gains the code. Every expectation carries the name of the call, since a failure inside a loop is otherwise hard to place. I do not add Read to the cases: the header says of reads in general that they raise nothing, and I would rather not settle in a test how that sentence applies to a writer with pending bytes.

The next gap is in the test's own file handling. The disabled-cache test rewrites its file behind the open stream with fopen, fputs and fclose, and none of the results is looked at. If fopen returned null, fputs would be called on a null pointer, which is undefined behaviour and most likely a crash. If the write failed quietly, the file would still hold "abcdefgh", and the later expectation of "ABCD" would fail in a way that blames the stream for a broken setup.

I therefore assert that the file opened, keep the results of fputs and fclose, and assert on them after the file is closed, so that a failed fputs does not leak the handle. A final read of the whole file must give "ABCDEFGH", which establishes the premise that the rest of the test depends on. These are ASSERT checks and not EXPECT checks, because nothing after them means anything once the rewrite has failed. They stand directly in the test body, so a failure really does end the test.

Two refusals deserve a check of their own. A reader does not override Write, so the call reaches the base class, which the header describes as an assertion failure. I expect EAssertionFailed for it, and afterwards the file must still contain "abc". That last comparison covers the refused SetSize(1) as well: had it cut the file despite its error, only "a" would remain.

On the writer's side, the test for a missing parent folder compares the message and stops there, although its comment says that such folders are not created. Checking that "no" does not exist afterwards makes that statement testable. Passing the temporary directory itself as the file name is a different failure, since the path exists but cannot be opened as a file for writing. It should give the same "Cannot create" text and leave the directory in place.

ENOSPC and std::FILE are used here without their own headers, so cerrno and cstdio join the includes together with typeinfo. No existing expectation is removed or weakened. The one thing to confirm by building and running is that all messages compared through MessageOf do arrive as EStreamError. If one did not, that would be a genuine disagreement with the header and worth knowing about.

@@ -9,9 +9,12 @@
 #include "core/cached_file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,17 +41,33 @@
     return static_cast<int64_t>(std::filesystem::file_size(name));
 }
 
-// Runs f and returns the text of the std::exception it throws. A normal return gives a fixed text
-// instead, so a missing exception shows up as a readable mismatch.
+// What a stream error said, and the system's error code that travelled beside the text.
+struct Raised {
+    std::string message;
+    int systemError = 0;
+};
+
+// Runs f and returns the EStreamError it throws. A normal return gives a fixed text instead, so a
+// missing exception shows up as a readable mismatch. An exception of any other class is a mismatch
+// too, even with the right words: its type (as the compiler spells it) is put before its text.
+template <typename F>
+Raised StreamErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const EStreamError& e) {
+        return {e.what(), e.SystemError()};
+    } catch (const std::exception& e) {
+        return {std::string("(not a stream error: ") + typeid(e).name() + ") " + e.what(), 0};
+    }
+    return {"(nothing raised)", 0};
+}
+
+// The text alone, for the errors whose system code is of no interest.
 template <typename F>
 std::string MessageOf(F&& f)
 {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(nothing raised)";
+    return StreamErrorOf(f).message;
 }
 
 // --- reader ---------------------------------------------------------------
@@ -226,8 +245,14 @@
         // the cache, upper case from the disk. Mode r+b overwrites in place, and fclose flushes
         // the new bytes before the next read.
         std::FILE* f = std::fopen(name.c_str(), "r+b");
-        std::fputs("ABCDEFGH", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot reopen " << name;
+        // A rewrite that fails must show here, and not further down as lower case letters that
+        // look like a fault of the stream. The file is closed before either result is judged.
+        const int put = std::fputs("ABCDEFGH", f);
+        const int closed = std::fclose(f);
+        ASSERT_GE(put, 0) << "cannot overwrite " << name;
+        ASSERT_EQ(closed, 0) << "cannot write out " << name;
+        ASSERT_EQ(ReadFileBytes(name), "ABCDEFGH");
     }
     s.Seek(0, SeekOrigin::Beginning);
     ASSERT_EQ(s.Read(buf, 4), 4);
@@ -265,6 +290,11 @@
     char c;
     EXPECT_EQ(MessageOf([&] { s.Read(&c, 1); }), "SetFilePointerEx failed for " + name + ".");
     EXPECT_EQ(MessageOf([&] { s.SetSize(1); }), "SetEndOfFile for " + name + ".");
+    // A reader has no Write of its own; the base class refuses the call as misuse, not as an error
+    // of the system.
+    EXPECT_THROW(s.Write("xyz", 3), EAssertionFailed);
+    // The refused calls have left the file alone: neither cut to 1 byte nor overwritten.
+    EXPECT_EQ(ReadFileBytes(name), "abc");
 }
 
 // --- writer ---------------------------------------------------------------
@@ -287,6 +317,12 @@
     // Missing parent folders are not created by the writer.
     const std::string name = dir.File("no/such/folder/out.qub");
     EXPECT_EQ(MessageOf([&] { TWriteCachedFileStream s(name); }), "Cannot create " + name + ".");
+    // Nothing is left behind, not even the first of the folders.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // A directory is refused with the same message, and it stays.
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(MessageOf([&] { TWriteCachedFileStream s(folder); }), "Cannot create " + folder + ".");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(WriteCachedFileStream, SeekBackIntoTheCacheOverwritesBeforeOneWriteOut)
@@ -475,11 +511,29 @@
         // file.
         EXPECT_EQ(e.SystemError(), ENOSPC);
     }
-    TWriteCachedFileStream t("/dev/full");
-    t.Write("abc", 3);
-    // Three bytes fit the default cache, so Write succeeds and the failure first shows in Close.
-    // Code that must know its data arrived has to call Close and let its exception through.
-    EXPECT_EQ(MessageOf([&] { t.Close(); }), "FileWrite failed for /dev/full.");
+    // Three bytes fit the default cache, so Write succeeds and the failure first shows in the call
+    // that has to write them out. Code that must know its data arrived has to call Close and let
+    // its exception through.
+    using Stream = TWriteCachedFileStream;
+    struct Case {
+        const char* call;
+        void (*run)(Stream&);
+    };
+    // The write elsewhere puts a byte at 100, which does not join on to the pending bytes 0 to 2.
+    for (const Case c : {Case{"Close", [](Stream& t) { t.Close(); }},
+                         Case{"FlushCache", [](Stream& t) { t.FlushCache(); }},
+                         Case{"SetSize", [](Stream& t) { t.SetSize(1); }},
+                         Case{"Write elsewhere", [](Stream& t) {
+                                  t.Seek(100, SeekOrigin::Beginning);
+                                  t.Write("!", 1);
+                              }}}) {
+        // A fresh stream each time, so that no case starts from the failure of another.
+        Stream t("/dev/full");
+        EXPECT_EQ(t.Write("abc", 3), 3) << c.call;
+        const Raised raised = StreamErrorOf([&] { c.run(t); });
+        EXPECT_EQ(raised.message, "FileWrite failed for /dev/full.") << c.call;
+        EXPECT_EQ(raised.systemError, ENOSPC) << c.call;
+    }
 }
 
 }  // namespace
